Developers sometimes need the web host to run under another command, such as a memory checker, a tracer, or `env` with extra variables. Today it is always started directly, so this takes a wrapper script put in the host's place. Let the environment variable `OSTREL_WEBHOST_LAUNCHER` hold such a command, with arguments and quoting for arguments that contain blanks. Each start of the host should go through it, with the host program as its last argument. If the command cannot be read or run, the start should fail and the system log should say why. Without the variable, or with a blank one, the host starts as before.

The host is started in one place, in `start`. It builds an `argv` that holds the program path and a null pointer, and hands it to `posix_spawn` with `program.c_str()` as the file to run. There is no way to put anything in front of the program. The file actions place the host's end of the socket pair at descriptor 3, and the child inherits `environ`.

That makes the host awkward to examine. It is a child that the app starts itself, on a descriptor that only the app can supply, so I cannot simply run it from a terminal under a memory checker or a tracer. What exists is `$OSTREL_WEBHOST`, which names the program to run. Pointing it at a wrapper script works, but the script has to know the real host's path and has to be rewritten for each tool and each set of arguments.

I therefore want a second variable, `OSTREL_WEBHOST_LAUNCHER`, whose words go before the program path. The choice of program and the choice of what runs it stay independent, so `$OSTREL_WEBHOST` and the other ways of finding the host keep their meaning. An environment variable also suits the constraint that the class's public interface stays as it is: nobody who calls `prewarm` or `attach` has to pass anything new.

The alternative is to hand the whole string to `sh -c`. I decide against it because the program path would then have to be quoted into a shell string, and because the shell may stay as an extra process between the app and the host. Splitting the words here keeps the path as one argument whatever characters it holds. Anyone who really wants a shell can still name `sh -c` in the variable, and the host path then arrives as that script's `$0`.

The splitting has to be good enough for real arguments, so `splitWords` understands single quotes, double quotes and a backslash outside single quotes. It expands nothing: no variables, no wildcards. The `inWord` flag is separate from the text of the word, so an explicit `''` gives an empty argument instead of vanishing. A quote that stays open, or a backslash with nothing after it, gives no value, because guessing at the intended command would run something the developer did not write.

Take a host at `/opt/app/ostrel-webhost` and the variable set to `nice -n 10`. Under the present lines the variable has no effect, and the child gets `/opt/app/ostrel-webhost` as its sole argument. Under the new lines `hostCommand` returns `nice`, `-n`, `10` and `/opt/app/ostrel-webhost`, in that order, and `nice` is the file that is run. With the variable unset, the command is the single path again, and `argv` has the same two entries as now.

A second value shows the quoting. `env LOG_FILE='/tmp/web host.log'` splits into two words, `env` and `LOG_FILE=/tmp/web host.log`, with the blank kept, and the host path becomes the third. If the closing quote is forgotten, `splitWords` returns `std::nullopt`, and `start` logs that the variable has an open quote or a trailing backslash and returns false. This happens before `socketpair`, so there is no descriptor to close on that path.

How the file is looked up needs care. A launcher is normally typed as a bare name, so it should be found through `PATH`, which is what `posix_spawnp` does. The host by itself must not be, because `posix_spawn` takes a path without a slash from the current folder, and switching to `posix_spawnp` for every start would change that. I therefore pick the call by whether the command has more than one word, which is true exactly when a launcher is in front.

The same difference affects the host path when it is an argument. A launcher that receives a bare name such as `ostrel-webhost` would probably search `PATH` for it and miss the file in the current folder. With a launcher, `hostCommand` therefore passes the path through `std::filesystem::absolute`, and falls back to the path as given if that reports an error. Without a launcher the path goes through unchanged.

The present branch for a failed spawn closes `fds[0]` and returns false without a word. That is tolerable for a host file whose absence has its own message, but a mistyped launcher would just leave the web pages blank. When a launcher is in use, the branch now logs the launcher's first word and the system's reason for the error number in `spawned`. A failed direct start stays silent, as it is today.

Some launchers replace themselves with the host, as `nice` and `env` do, and the process id is then the host's own. Others stay alive as its parent, and then `pid` is the launcher's. This matters for `processId`, which the header offers for memory reports: it would name the launcher. The paint benchmark passes that id to `treeResidentMiB`, which by its name probably includes child processes, so I accept this for a diagnostic option and state it in a comment at the spawn.

A launcher that stays also affects the end of the host. `hostEnded` calls `waitpid` on the child, so the wait now covers the launcher too. That is what I want, since a checker usually writes its report after the host is gone, and `stop` promises to return after the host's exit. The cost is that an interactive tool which sits at a prompt keeps the main thread waiting until it is closed. The comment there should say that the launcher is included in the wait.

The comment in `shared` needs the same attention. It says the host ends with the app through its parent-death signal, which no longer holds when a launcher is the host's parent. The app's end of the socket pair is created with `SOCK_CLOEXEC`, so the launcher gets no copy of it, and the connection closes when the app exits. The host then ends on the closed connection, which is also how `stop` ends it, so I extend the comment to cover that case.

A test should set the variable to `env` and check that `prewarm` still returns true, then to a command that does not exist and check for false and for the log line, which `SystemLogCapture` can collect. An unclosed quote should also give false with its own message, and a value of only blanks should behave like no value. Each case has to call `stop` first, because the variable is read when a host is started, and a host that already runs keeps the command it was started with.

@@ -5,6 +5,8 @@
  * generation number, so what an earlier host's reader posted is dropped once that host is gone.
  * hostEnded closes the connection, reaps the process and tells the views, whether the host quit
  * itself or stop ended it.
+ * With OSTREL_WEBHOST_LAUNCHER set, start runs the host through the command it holds, such as a
+ * memory checker or env with more variables; the host program is that command's last argument.
  */
 #include "os/ui/WebHostConnection.h"
 
@@ -17,19 +19,99 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace ui {
 
+namespace {
+
+// Splits a launcher's command line into words, much as a shell reads a simple
+// one: blanks part the words, single and double quotes keep blanks inside a
+// word, and a backslash outside single quotes takes the next character as it
+// is. Nothing is expanded. No value when a quote stays open or a backslash has
+// nothing after it.
+std::optional<std::vector<std::string>> splitWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Apart from the word's text, so that '' is an empty word and not none.
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == line.size())
+                return std::nullopt;
+            word += line[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// The command that starts the host: the program alone, or the words of
+// $OSTREL_WEBHOST_LAUNCHER with the program after them. A blank variable
+// counts as none. No value when its words cannot be told apart.
+std::optional<std::vector<std::string>> hostCommand(const std::string& program)
+{
+    std::vector<std::string> command;
+    if (const char* launcher = std::getenv("OSTREL_WEBHOST_LAUNCHER")) {
+        auto words = splitWords(launcher);
+        if (!words)
+            return std::nullopt;
+        command = std::move(*words);
+    }
+    if (command.empty()) {
+        command.push_back(program);
+        return command;
+    }
+    // A launcher may search PATH for a name without a slash, where the host
+    // started alone is taken from the current folder; a full path means the
+    // same file to both.
+    std::error_code error;
+    const auto fullPath = std::filesystem::absolute(program, error);
+    command.push_back(error ? program : fullPath.string());
+    return command;
+}
+
+} // namespace
+
 WebHostConnection& WebHostConnection::shared()
 {
     // Never destroyed: the reader thread may still post while the process
-    // exits; the host ends with the app through its parent-death signal.
+    // exits; the host ends with the app through its parent-death signal, or,
+    // when a launcher stays between them as the host's parent, because the
+    // connection closes.
     static auto* connection = new WebHostConnection;
     return *connection;
 }
@@ -72,6 +154,13 @@
         foundation::systemLog("web host program not found; web pages cannot be shown");
         return false;
     }
+    const auto command = hostCommand(program);
+    if (!command) {
+        foundation::systemLog("OSTREL_WEBHOST_LAUNCHER has an open quote or a trailing backslash; "
+                              "web pages cannot be shown");
+        return false;
+    }
+    const bool hasLauncher = command->size() > 1;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
@@ -79,14 +168,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    char* argv[] = { const_cast<char*>(program.c_str()), nullptr };
+    std::vector<char*> argv;
+    for (const std::string& word : *command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    // A launcher is looked up in PATH; the host alone is run from its path as it stands. The
+    // launcher must leave descriptor 3 open for the host. The process id is the launcher's when
+    // it stays as the host's parent, and the host's when it turns into the host.
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = hasLauncher
+        ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the host's end, or the reader would see no end of stream
     // when the host dies.
     close(fds[1]);
     if (spawned != 0) {
+        if (hasLauncher) {
+            foundation::systemLog("web host launcher " + command->front() + " cannot be run ("
+                + std::generic_category().message(spawned) + "); web pages cannot be shown");
+        }
         close(fds[0]);
         return false;
     }
@@ -154,7 +255,9 @@
     foundation::systemLog("web host ended; its pages are gone");
     close(m_fd);
     m_fd = -1;
-    // Waits for the child to exit and reaps it, so that no zombie stays behind.
+    // Waits for the child to exit and reaps it, so that no zombie stays behind. A launcher that
+    // stays as the host's parent is that child, so the wait covers what it still writes after the
+    // host's end, such as a checker's report.
     if (m_pid > 0)
         waitpid(m_pid, nullptr, 0);
     m_pid = -1;
